The methods of DeviceSimulation each put the device's Context and its row id together by hand from two separate calls on the same AppDevice. Only one of those calls checks that the device is usable. Nothing ties the id to that check, so a new method could easily take the id alone or pair it with the wrong device. Each method should get both from one checked step, so that the access rule stands in a single place. Results, errors, SQL and the public interface of the class stay as they are.

Every simulated-device operation here needs two things: the Context to work through and the id of the device's row. At present they come from different places. contextOf calls device.Name(), which checks that the device exists and its system is open, and returns the Context. The id comes from a separate refOf(m_device).id, written out again in each method. The pair contextOf(m_device), refOf(m_device).id is repeated word for word in drive, variable, controller, setController and clock, and in looser forms in unreachable, setUnreachable, failNext and propertyOnDevice.

The repetition is more than a matter of length, because the two halves are not equal. contextOf is checked and refOf is not, and nothing at the call site says so. In the argument lists the language does not fix which of the two is evaluated first, so the id may be read before the check has run. That does no harm today, since reading the id only copies a number and a failed check still throws before the helper is entered. It does mean that the rule of checking first lives in a habit of the callers rather than in the code.

I want one function that does the check and hands back both values. A small struct in the anonymous namespace, DeviceRow, holds a Context reference and the id, and rowOf fills it from a single Ref after calling Name(). Each method then names m_device once and works with device.ctx and device.id. The struct stays private to this source file, so the class declaration does not change and the tests that call simulation().drive(...) or simulation().setUnreachable(true) are unaffected.

I considered a member function on DeviceSimulation, but it would have to be declared in the header for something that only these method bodies need. A template that takes a detail function and forwards the Context and id would keep the forwarding methods at one line, yet it would push the methods with SQL into lambdas for no gain in clarity. Structured bindings look tempting, but setUnreachable uses both values inside a lambda that captures by reference, and capturing structured bindings is not allowed before C++20. A named struct variable avoids that question. The price is one more line in each forwarding method, which I accept because no method here then takes the id without the check.

Take failNext(DeviceOperation::NvRead, 2) on a device whose row id is 12. Today contextOf checks the device, refOf supplies 12, and the entry for device 12 and NvRead becomes 2. With rowOf the check runs first, device.id is 12, and the same entry becomes 2. A following call with a count of 1 leaves 1 in both versions, and a count of -3 is stored as 0 in both, because the qMax(0, count) expression is untouched.

For the failing case, consider unreachable() on a default-constructed AppDevice. Today Name() throws lns::Error before the Context pointer is dereferenced. In rowOf, Name() still comes before *ref.ctx, so the same error leaves the method and no null pointer is followed. That order inside rowOf is the one detail that must not be swapped.

Lifetime and constness need a moment's thought. DeviceRow holds a plain reference, and the Context behind it is kept alive by the shared pointer in m_device, which outlives the local variable in each method. A const DeviceRow still gives a non-const Context, which setUnreachable, drive and setController need. propertyOnDevice loses the const it put on its own reference; it only calls scalar, which is a const member, so nothing there depends on it.

No statement text changes, the arguments keep their order, and the update in setUnreachable still runs inside transaction. The existing tests that drive variables, set controllers and read properties should therefore pass without changes, though I still have to run them. If I wanted one more test, it would pin that a DeviceSimulation made from a null AppDevice throws lns::Error from a forwarding method such as variable and from failNext, since that is the rule now held in one place.

@@ -15,10 +15,18 @@
 
 namespace {
 
-detail::Context &contextOf(const AppDevice &device)
+// A checked device: the Context to reach it through and the id of its row.
+struct DeviceRow
+{
+    detail::Context &ctx;
+    qint64 id;
+};
+
+DeviceRow rowOf(const AppDevice &device)
 {
     device.Name(); // checks that the device exists and its system is open
-    return *refOf(device).ctx;
+    const detail::Ref &ref = refOf(device);
+    return {*ref.ctx, ref.id};
 }
 
 } // namespace
@@ -30,17 +38,16 @@
 
 bool DeviceSimulation::unreachable() const
 {
-    return contextOf(m_device)
-        .scalar(QStringLiteral("SELECT unreachable FROM devices WHERE id = ?"), {refOf(m_device).id})
-        .toBool();
+    const DeviceRow device = rowOf(m_device);
+    return device.ctx.scalar(QStringLiteral("SELECT unreachable FROM devices WHERE id = ?"), {device.id}).toBool();
 }
 
 void DeviceSimulation::setUnreachable(bool unreachable)
 {
-    detail::Context &ctx = contextOf(m_device);
-    ctx.transaction([&] {
+    const DeviceRow device = rowOf(m_device);
+    device.ctx.transaction([&] {
         // Stored as 0 or 1, in a transaction of its own or joined to one already open.
-        ctx.run(QStringLiteral("UPDATE devices SET unreachable = ? WHERE id = ?"), {unreachable ? 1 : 0, refOf(m_device).id});
+        device.ctx.run(QStringLiteral("UPDATE devices SET unreachable = ? WHERE id = ?"), {unreachable ? 1 : 0, device.id});
     });
 }
 
@@ -48,27 +55,30 @@
 {
     // A negative count is stored as 0, and a later call replaces the count rather than adding to
     // it: failNext(NvRead, 2) then failNext(NvRead, 1) leaves one failure.
-    contextOf(m_device).failPoints[refOf(m_device).id][int(operation)] = qMax(0, count);
+    const DeviceRow device = rowOf(m_device);
+    device.ctx.failPoints[device.id][int(operation)] = qMax(0, count);
 }
 
 void DeviceSimulation::drive(int nvIndex, const QByteArray &bytes)
 {
-    detail::driveVariable(contextOf(m_device), refOf(m_device).id, nvIndex, bytes);
+    const DeviceRow device = rowOf(m_device);
+    detail::driveVariable(device.ctx, device.id, nvIndex, bytes);
 }
 
 QByteArray DeviceSimulation::variable(int nvIndex) const
 {
-    return detail::readVariable(contextOf(m_device), refOf(m_device).id, nvIndex);
+    const DeviceRow device = rowOf(m_device);
+    return detail::readVariable(device.ctx, device.id, nvIndex);
 }
 
 QByteArray DeviceSimulation::propertyOnDevice(const QString &holderName, const QString &propertyName) const
 {
-    const detail::Context &ctx = contextOf(m_device);
+    const DeviceRow device = rowOf(m_device);
     // Properties are stored per interface, so the device's interface id is needed first.
-    const qint64 interfaceId = ctx.scalar(QStringLiteral("SELECT interface_id FROM devices WHERE id = ?"), {refOf(m_device).id})
+    const qint64 interfaceId = device.ctx.scalar(QStringLiteral("SELECT interface_id FROM devices WHERE id = ?"), {device.id})
                                    .toLongLong();
     // The holder is the device itself (empty name), an object or a variable.
-    const QVariant value = ctx.scalar(
+    const QVariant value = device.ctx.scalar(
         QStringLiteral("SELECT cp.device_value FROM config_properties cp WHERE cp.interface_id = ? AND cp.name = ? AND ("
                        " (? = '' AND cp.holder_class = 7)"
                        " OR (cp.holder_class = 28 AND cp.holder_index = (SELECT idx FROM lonmark_objects "
@@ -86,17 +96,20 @@
 
 ControllerState DeviceSimulation::controller(int number) const
 {
-    return detail::readController(contextOf(m_device), refOf(m_device).id, number);
+    const DeviceRow device = rowOf(m_device);
+    return detail::readController(device.ctx, device.id, number);
 }
 
 void DeviceSimulation::setController(int number, const ControllerState &state)
 {
-    detail::writeController(contextOf(m_device), refOf(m_device).id, number, state);
+    const DeviceRow device = rowOf(m_device);
+    detail::writeController(device.ctx, device.id, number, state);
 }
 
 QDateTime DeviceSimulation::clock() const
 {
-    return detail::deviceClock(contextOf(m_device), refOf(m_device).id);
+    const DeviceRow device = rowOf(m_device);
+    return detail::deviceClock(device.ctx, device.id);
 }
 
 } // namespace lns
